The hot-seat result screen tests check the score text on the winner's panel only, and they check panel colours only in a game where rank order equals player order. A score on the wrong panel, or a colour chosen by rank, would go unnoticed. The tests should catch both.

The ranking test checks m_Name and m_RankIcon on every panel inside its loop, but reads m_Score once, on GetPanel(0), where it expects "100". If the panels below the winner showed a wrong score or an empty text, nothing would fail. The colour test has a different blind spot. It sets m_Color2 to 0xFF0000 and finishes with {100, 50}, so player 1 is first and player 2 is second. The red on GetPanel(1) is therefore right whether the screen picks the colour by player number or by rank. The colours belong to players: the screen declares ColorOf(int player), and each panel is meant to carry its player's colour.

For the score, I move the check into the existing loop, next to the name and the medal. The first two panels must read "100" and the other two "50", so the old check on the first panel is still made as the case of i equal to 0. For the colour, I prefer a separate test to swapping the scores in the present one. That test also reads the material's own colour from GetPanel(0), and I do not want to assume that GetPanel(1) has the same default.

The new test gives player 1 blue (0x0000FF) and player 2 red (0xFF0000), then finishes with {50, 100}. Player 2 wins, so GetPanel(0) must show "Player 2", "100" and the colour 1, 0, 0, while GetPanel(1) must show "Player 1", "50" and 0, 0, 1. A screen that chose by rank would put blue on the first panel and fail here, yet with {100, 50} it would still give red on the second panel and pass.

I set both colours before finish(), as the present test does, because the panels probably take their colour during activation. Channel values of 0 and 255 map to exactly 0 and 1, so comparing whole vectors is safe, as the existing red check already does. Colours for players 3 and 4 stay outside this test. The comment on the older colour test should also say that rank and player number coincide there, so that its limit is clear beside the new case.

@@ -147,8 +147,9 @@
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(textOf(panel->m_Name), "Player " + std::to_string(order[i]));
         EXPECT_EQ(panel->m_RankIcon.m_Node->IsVisible(), i < 3) << i;
-    }
-    EXPECT_EQ(textOf(result->GetPanel(0)->m_Score), "100");
+        // The two players with 100 fill the first two panels, the two with 50 the others.
+        EXPECT_EQ(textOf(panel->m_Score), i < 2 ? "100" : "50") << i;
+    }
     EXPECT_EQ(sounds.plays.back(), KELGUI::SFX_PageTurn);
 }
 
@@ -190,12 +191,25 @@
     // 0xFF0000 has a red byte of 255 and no green or blue, which the material holds as 1, 0, 0.
     result->m_Color2 = 0xFF0000;
     finish({100, 50});
-    // player 1 ranks first (100), player 2 second
+    // player 1 ranks first (100), player 2 second: rank and player number coincide here
     const std::vector<float> own = colourOf(*result->GetPanel(0));
     ASSERT_EQ(own.size(), 3u);
     EXPECT_FLOAT_EQ(own[0], 0.5f);
     EXPECT_FLOAT_EQ(own[2], 0.55f);
     EXPECT_EQ(colourOf(*result->GetPanel(1)), (std::vector<float>{1.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(HSResultScreenTest, ThePanelColourFollowsThePlayerAndNotTheRank) {
+    result->m_Color1 = 0x0000FF;
+    result->m_Color2 = 0xFF0000;
+    // Player 2 wins, so a colour picked by rank would make the first panel blue.
+    finish({50, 100});
+    EXPECT_EQ(textOf(result->GetPanel(0)->m_Name), "Player 2");
+    EXPECT_EQ(textOf(result->GetPanel(0)->m_Score), "100");
+    EXPECT_EQ(colourOf(*result->GetPanel(0)), (std::vector<float>{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(textOf(result->GetPanel(1)->m_Name), "Player 1");
+    EXPECT_EQ(textOf(result->GetPanel(1)->m_Score), "50");
+    EXPECT_EQ(colourOf(*result->GetPanel(1)), (std::vector<float>{0.0f, 0.0f, 1.0f}));
 }
 
 TEST_F(HSResultScreenTest, TheLastPanelLeavesFirstATurnKeepsThePlayersAndHomeClearsThem) {
